Menus are only half covered when a language is applied. A caption row that names a menu is reported as missing and leaves the menu's title in the old language. A hint given to a menu never reaches the entry that opens it, and a hint given to a menu entry is stored but not shown when the user points at it. Caption rows should set menu titles, and hints for menus and menu entries should appear on those entries in the window's menus. Buttons, labels and group boxes must keep working as they do now.

The caption step sets texts by object name, and the main window gives its menus object names just as it does its controls and actions. A caption row can therefore name a menu like any other object. The lookup tries the window itself, then a widget, then an action. A QMenu is a QWidget, so the widget lookup finds it, and the menu goes to setCaption or setHint as an ordinary widget. Neither function knows what a menu is.

setCaption tries QAbstractButton, QLabel, QGroupBox and QAction in that order. A QMenu is none of these, so it lands in the last branch, which returns false and marks the row as missing. That report is misleading, because the object exists and does have a caption, namely its title. For the user, the title stays in the previous language while the controls around it change.

setHint fails more quietly. For a QMenu the QWidget branch applies, so the hint becomes the tooltip of the popup widget and the function returns true. The place where a user looks for a submenu's hint is the entry that opens it, and that entry is the menu's menuAction(). Nothing in setHint touches that action, so the row counts as applied although the entry has no hint.

The third gap concerns plain entries. For a QAction, setHint calls setToolTip, which is correct as far as it goes. However, QMenu does not display the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. A translated hint on a menu entry is therefore stored and never seen, unless other code turns the property on. The same applies to a tool button's default action when that action also sits in a menu.

For captions the remedy is one more branch that calls setTitle. Qt keeps a menu's title as the text of its menuAction(), so the entry in a parent menu and the heading in a menu bar follow without further work. I put the branch in the existing type chain instead of redirecting the menu to its action beforehand, because the chain is where each Qt type is matched to its property. The comment on the final branch lists the types that have a caption, so it has to name menus as well.

For hints I want one answer to the question of which action represents the target inside a menu. It is the action itself, a submenu's menuAction(), or a tool button's default action through defaultActionOf. A small helper, entryActionOf, gives that answer, and setHint then has two independent jobs: put the hint on that action if there is one, and put it on the widget if the target is one. The target is rejected only when it is neither, which is the same condition as today.

The order of those two jobs matters for tool buttons. A button takes its hint from its default action again when the action changes, so the action has to come first and the button's own tooltip second, as in the present code. I also keep setting the tooltip on a QMenu itself. It is what setHint does now, and a caller that reads the menu's toolTip() should still get the row's text.

To make entry hints visible, the menus that hold the action must have toolTipsVisible turned on. I could turn it on for every menu in the window once, but that would also change menus that no hint row concerns. Looking only at the menus that contain the action keeps the effect tied to the row. This is why setHint needs the window: showHintInMenus asks it for its QMenu descendants and checks each one's actions(). The search runs once per hint row that has an action and a text, which is negligible for a window's handful of menus at a language change.

One limit follows from searching the window's descendants. A menu created without a parent is not found, so its entries get their hints but the menu does not start to show them. The menus of the main window are probably its children, but that should be checked where they are built. An action can also report the objects it is attached to, but that call differs between Qt 5 and Qt 6, and the descendant search works in both.

An empty hint needs a little care. It must still be set, so that an older hint is cleared, but it is no reason to turn on tooltips in a menu, so the menus are left alone in that case. Once a menu shows hints, it shows those of its other entries too. Qt uses only a tooltip that was set explicitly there, so an entry without one does not start to repeat its own caption. I do not turn the property off again, because another entry of the same menu may rely on it.

As an example, take a caption row for a QMenu named MenuLanguage with the text "Idioma". At present setCaption returns false, the title stays as it was, and the row comes back among the missing ones. With the new branch title() is "Idioma", the text of menuAction() is "Idioma" too, and the result is true. For a hint row with "Elegir idioma" on the same menu, the present code sets only the menu's own toolTip(). Afterwards menuAction()->toolTip() holds the text as well, and the parent menu that contains this action reports toolTipsVisible() as true.

A test can call applyCaptionRow on a small window with a menu, a submenu and one named action. It should pin down the submenu's title, the hint on its menuAction(), and toolTipsVisible() on the menu that holds the hinted entry, and also that a menu without hinted entries keeps the property off. A caption row for a plain QWidget should still return false, and a hint on a tool button should still appear on both the button and its default action. The public signatures stay as they are, so the callers that install the language step need no change.

@@ -2,10 +2,12 @@
  * Sets each language's captions and hints on the main window and the recording-source dialog, by
  * object name. applyLanguage walks the rows from captionRows and picks the window for each.
  * applyCaptionRow then finds the named object (the window itself, then a widget, then an action)
- * and hands it to setCaption or setHint, which choose the property by the object's Qt type. Rows
- * whose object is not found come back as "window/name" strings, and the banner and device-lost
- * texts are set after the rows. installLanguageStep stores this step on the main window, to be run
- * later with a language code.
+ * and hands it to setCaption or setHint, which choose the property by the object's Qt type. A menu
+ * is found as a widget: its caption is its title, and its hint also goes on its own action, the
+ * entry that opens it. A hint on an action makes the window's menus that hold the action show the
+ * hints of their entries. Rows whose object is not found come back as "window/name" strings, and
+ * the banner and device-lost texts are set after the rows. installLanguageStep stores this step on
+ * the main window, to be run later with a language code.
  */
 #include "app/captions/caption_applier.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
@@ -30,6 +34,31 @@
     return button != nullptr ? button->defaultAction() : nullptr;
 }
 
+// The action by which the target can stand in a menu: an action itself, a
+// submenu's own action, a tool button's default action. Null for a target
+// that has none of these.
+QAction* entryActionOf(QObject& target) {
+    if (auto* action = qobject_cast<QAction*>(&target)) {
+        return action;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(&target)) {
+        return menu->menuAction();
+    }
+    return defaultActionOf(target);
+}
+
+// A menu does not show the hints of its entries until it is told to, so each
+// menu inside the window that holds the action is told. An entry without a
+// hint of its own still shows none.
+void showHintInMenus(QWidget& window, QAction& action) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(&action)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 bool setCaption(QObject& target, const QString& text) {
     if (QAction* action = defaultActionOf(target)) {
         action->setText(text);
@@ -42,26 +71,36 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(&target)) {
         group->setTitle(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(&target)) {
+        // The title is the text of the menu's own action, so the entry that opens a submenu and
+        // the heading in a menu bar follow it.
+        menu->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(&target)) {
         action->setText(text);
     } else {
         // Returning false marks the row as missing, e.g. a caption row naming a plain QWidget that
-        // is neither a button, a label nor a group box.
+        // is neither a button, a label, a group box nor a menu.
         return false;
     }
     return true;
 }
 
-bool setHint(QObject& target, const QString& hint) {
-    if (QAction* action = defaultActionOf(target)) {
-        action->setToolTip(hint);
+bool setHint(QWidget& window, QObject& target, const QString& hint) {
+    QAction* entry = entryActionOf(target);
+    auto* widget = qobject_cast<QWidget*>(&target);
+    if (entry == nullptr && widget == nullptr) {
+        return false;
     }
-    if (auto* widget = qobject_cast<QWidget*>(&target)) {
+    // The action goes first: a tool button takes the hint over from it, and then gets its own.
+    if (entry != nullptr) {
+        entry->setToolTip(hint);
+        // An empty hint only clears the old one; no menu has to show anything for it.
+        if (!hint.isEmpty()) {
+            showHintInMenus(window, *entry);
+        }
+    }
+    if (widget != nullptr) {
         widget->setToolTip(hint);
-    } else if (auto* action = qobject_cast<QAction*>(&target)) {
-        action->setToolTip(hint);
-    } else {
-        return false;
     }
     return true;
 }
@@ -89,7 +128,7 @@
         return false;
     }
     return row.property == CaptionProperty::caption ? setCaption(*target, row.text)
-                                                    : setHint(*target, row.text);
+                                                    : setHint(window, *target, row.text);
 }
 
 QStringList applyLanguage(const QString& code, Tc_form_kp2DemoMain& mainWindow,
